Many game loop tests run the loop until the game reaches a given state: an end panel, a half-move count, a click taken. If a regression keeps that state from coming, the loop turns forever. The test program then hangs, with no failed test and no hint of where the game stood. Such a test should fail after a generous real-time limit, report the state of the game, and let the remaining tests run. The test of a click during thinking on the player's time should also count its idle passes afresh on each run, including when tests are repeated in one process.

These tests share one pattern. They give `repeter` a lambda that looks at the game's globals, they call `quitter_boucle_de_jeu()` once the awaited state is there, and they run `boucle_de_jeu(f)`. The only way out is the state itself. `repeter` posts its step again as long as the step returns true, so a state that never comes means a loop that never ends.

The F4 test in the player's turn shows how little it takes. Its step quits when `coup_courant == 1 && tour_ordinateur == 0`. Suppose a regression makes the computer play twice, so that `coup_courant` is 2 when the turn comes back to the player. The condition is false on this pass and, with nobody left to move, on later ones too. The checks below the loop, among them the one that expects `coup_courant` to be 1, would describe the fault exactly, but they are never reached.

A hang is the worst result a test can give. It names no check, it prints no values, and it keeps the tests after it from running at all. An outer timeout on the whole program would kill it, but would say nothing about the board. I want the limit inside the test, where the state can still be read.

The bound belongs in the fixture `Boucle`, because every one of these tests derives from it, `GestePendantLaReflexion` included. I add a method, `boucler_tant_que`, that takes a step with the same meaning as in `repeter`: true to go on, false to stop. It posts the step, calls `quitter_boucle_de_jeu()` itself when the step answers false, and runs `boucle_de_jeu(f)`. Each test then states only its condition, and the repeated quitting code goes away with the risk of forgetting the limit in one copy.

I considered putting the limit in `repeter` itself. That helper belongs to the shared support code and knows nothing of the window or of quitting the loop, so it could only stop repeating, which would leave the loop running with nobody to end it. A watchdog posted once in `SetUp` would also cover everything, but its call would outlive the loop and need its own cancellation. A method that owns both the step and the loop has neither problem.

The unit of the limit needs care. A number of steps is tempting because it does not depend on the machine, but steps also run from the pumps of a search, and how many pumps a search makes depends on its level and on the machine's speed. A count that is safe for one test would be meaningless for another. Elapsed time says directly what I mean by stuck.

The clock must be the machine's own. `MonotonicMs()` follows the installed tick source, and the test of the computer against itself installs a `ManualTicks` that it moves on by 20 ms at every step. Measured there, five minutes would be 15000 steps, fewer if the moves' waits advance that time as well, and would have nothing to do with a hang. `std::chrono::steady_clock` ignores both that source and the one given to `installer_source_temps` in the test that stops the clocks, so I use it and include `<chrono>`.

Five minutes per loop is deliberately generous. It is not a performance check, and a slow or instrumented build must not trip it. I expect the existing loops to finish far below it, though the slowest build in use is worth checking. The order inside the step matters too: it asks `etape()` first and looks at the clock only when the answer is to go on, so a state reached late still counts as reached.

When the limit passes, the method records a non-fatal failure before it quits. The message gives the half-move, the side to move, whether it is the computer's turn, whether a click is waiting, whether the end panel is shown, and the last box. The box is there because an exception inside a pass shows the error box while the loop goes on, so a pass that fails each time is a likely cause of a stuck game. I read the values at that moment rather than after `boucle_de_jeu` returns, because a search that is being stopped may still play a move. In the F4 example the message would show half-move 2, and the test's own checks would then run and fail as well.

Quitting is the same call as today, made from the same kind of pump, so the successful path keeps its behaviour. The failure path has two assumptions. The first is that `quitter_boucle_de_jeu()` also ends a search in progress, which is probably so, since `faire` can already quit while the engine thinks on the player's time. The second is that the program still pumps: code that spins without handling messages runs no step, and no check made from a pump can catch that.

The conditions have to be inverted with care, since most tests spell out when to stop. For the F4 storm, going on while `!tempete.pause_demandee || coup_courant == 0 || tour_ordinateur != 0` is already the present test, so it moves over unchanged. For two people at one board, stopping on a visible panel or on `coup_courant >= dernier_coup_possible` becomes going on while the panel is hidden and `coup_courant < dernier_coup_possible`, and only then is `jouer_pour(trait)` called. Short-circuiting keeps the present order, with no click made after the end. The result of `jouer_pour` is already the step's answer today, and it is probably always true.

The test of a click on the player's time has a second weakness. It counts its idle passes in a `static int passes` inside the lambda. On the first run the count goes from 1 to 20 and the loop stops at the twentieth idle pass. If the test runs again in the same process, the count starts at 20, the first idle pass makes it 21, and `++passes < 20` is false at once. The check that no new search starts then covers one pass instead of twenty. A local variable outside the lambda starts at 0 in every run and is captured by reference like `apres_clic`.

In `faire` the limit gives meaning to something that is there already. `p.avant` starts at -1 and is set when the gesture is made, and its callers assert that it is not negative. Today the loop cannot end before the gesture, so a negative value never comes back. With the limit, an engine that never thinks on the player's time makes the loop end with `p.avant` still at -1, `faire` still puts the host back with `installer_hote(nullptr)`, and the assertion stops the test. The local `compteur` is therefore never left installed after its lifetime.

`passes_de_boucle` already ends after n passes, but it has the same shape, so I express it through the new method too. With n equal to 3, the step answers true, true, false, and the loop is quit on the third pass as now. No new case is needed to pin this down: the existing tests exercise the successful path in every form, and a test of the limit itself would have to sit in a stuck loop for five minutes or make the limit adjustable only for its own sake.

@@ -3,6 +3,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,17 +24,40 @@
         montrer_position(f, 0);
     }
 
-    // Runs the game loop for n passes.
-    void passes_de_boucle(int n)
-    {
-        int passes = 0;
-        repeter([&passes, n] {
-            if (++passes < n)
-                return true;
+    // The longest a test may stay in one run of the game loop before it counts as stuck.
+    static constexpr std::chrono::minutes duree_max_boucle{5};
+
+    // Runs the game loop and makes `etape` from its pumps, again and again, until it returns
+    // false; the loop is then left. When the awaited state does not come within duree_max_boucle,
+    // the test fails with the state of the game and the loop is left all the same. The limit is
+    // on the machine's own clock: the time sources that tests install do not move it.
+    void boucler_tant_que(const std::function<bool()>& etape)
+    {
+        const auto limite = std::chrono::steady_clock::now() + duree_max_boucle;
+        repeter([this, &etape, limite] {
+            if (etape()) {
+                if (std::chrono::steady_clock::now() < limite)
+                    return true;
+                const std::vector<std::string> vues = boites();
+                ADD_FAILURE() << "the game loop still runs after " << duree_max_boucle.count()
+                              << " minutes: half-move " << int(coup_courant)
+                              << ", side to move " << int(trait)
+                              << ", computer's turn " << int(tour_ordinateur)
+                              << ", click waiting " << int(clic_en_attente)
+                              << ", end panel " << (f->fin_de_parties->Visible() ? "shown" : "hidden")
+                              << ", last box: " << (vues.empty() ? std::string("none") : vues.back());
+            }
             quitter_boucle_de_jeu();
             return false;
         });
         boucle_de_jeu(f);
+    }
+
+    // Runs the game loop for n passes.
+    void passes_de_boucle(int n)
+    {
+        int passes = 0;
+        boucler_tant_que([&passes, n] { return ++passes < n; });
     }
 
     bool jouer_pour(int camp)
@@ -81,13 +105,9 @@
     f->Niveau05Click();
     tour_ordinateur = 1;   // the computer plays white
     couleur_ordinateur = 0;
-    repeter([&tempete] {
-        if (!tempete.pause_demandee || coup_courant == 0 || tour_ordinateur != 0)
-            return true;
-        quitter_boucle_de_jeu();
-        return false;
-    });
-    boucle_de_jeu(f);
+    boucler_tant_que([&tempete] {
+        return !tempete.pause_demandee || coup_courant == 0 || tour_ordinateur != 0;
+    });
     installer_hote(nullptr);
 
     EXPECT_FALSE(boucle_en_cours());
@@ -117,14 +137,7 @@
     f->Dbutant1Click();
     couleur_ordinateur = 1;
     tour_ordinateur = 0;
-    repeter([this] {
-        if (f->fin_de_parties->Visible()) {
-            quitter_boucle_de_jeu();
-            return false;
-        }
-        return jouer_pour(0);
-    });
-    boucle_de_jeu(f);
+    boucler_tant_que([this] { return !f->fin_de_parties->Visible() && jouer_pour(0); });
 
     EXPECT_TRUE(f->fin_de_parties->Visible());
     EXPECT_NE(resultat_partie, 3);
@@ -143,14 +156,9 @@
     f->Humaincontrehumain1->setChecked(true);
     adversaire_ordinateur = 0;
     tour_ordinateur = 0;
-    repeter([this] {
-        if (f->fin_de_parties->Visible() || coup_courant >= dernier_coup_possible) {
-            quitter_boucle_de_jeu();
-            return false;
-        }
-        return jouer_pour(trait);
-    });
-    boucle_de_jeu(f);
+    boucler_tant_que([this] {
+        return !f->fin_de_parties->Visible() && coup_courant < dernier_coup_possible && jouer_pour(trait);
+    });
 
     EXPECT_TRUE(f->fin_de_parties->Visible());
     EXPECT_TRUE(f->qui_gagne->Caption() == "Gain des blancs" || f->qui_gagne->Caption() == "Gain des noirs" ||
@@ -170,14 +178,10 @@
     } horloge;
     f->Dbutant1Click();
     f->Ordinateurcontreordinateur1->setChecked(true);
-    repeter([this, &horloge] {
+    boucler_tant_que([this, &horloge] {
         horloge.temps.Advance(20);
-        if (f->Ordinateurcontreordinateur1->Checked())
-            return true;
-        quitter_boucle_de_jeu();
-        return false;
-    });
-    boucle_de_jeu(f);
+        return f->Ordinateurcontreordinateur1->Checked();
+    });
 
     EXPECT_TRUE(f->fin_de_parties->Visible());
     EXPECT_NE(resultat_partie, 3);
@@ -246,7 +250,7 @@
     tour_ordinateur = 1;
     couleur_ordinateur = 0;
     bool clique = false;
-    repeter([&] {
+    boucler_tant_que([&] {
         if (!clique && tour_ordinateur != 0 && !f->Nouveau2->Enabled()) {   // inside the search
             // Black's man on 9 would move to 13 or 14; the click picks it up after white's move.
             int x, y;
@@ -255,13 +259,8 @@
             clique = true;
             return true;
         }
-        if (clique && tour_ordinateur == 0 && clic_en_attente == 0) {
-            quitter_boucle_de_jeu();
-            return false;
-        }
-        return true;
-    });
-    boucle_de_jeu(f);
+        return !clique || tour_ordinateur != 0 || clic_en_attente != 0;
+    });
     EXPECT_EQ(coup_courant, 1);   // the click stopped the search, which played its best move
     EXPECT_EQ(trait, 1);
     EXPECT_EQ(piece_choisie, pion_noir);
@@ -288,7 +287,8 @@
     reflexion_adverse_bloquee = 0;
     tour_ordinateur = 0;
     int apres_clic = -1;
-    repeter([&] {
+    int passes = 0;
+    boucler_tant_que([&] {
         if (apres_clic < 0 && reflexion_continue == 1 && compteur.pompes_reflexion > 0) {
             int x, y;
             coordonnees(22, x, y);
@@ -296,17 +296,10 @@
             apres_clic = compteur.pompes_reflexion;
             return true;
         }
-        if (apres_clic >= 0 && clic_en_attente == 0 && piece_choisie != 0) {
-            // Some idle passes, to see that no new search starts in this turn.
-            static int passes = 0;
-            if (++passes < 20)
-                return true;
-            quitter_boucle_de_jeu();
-            return false;
-        }
-        return true;
-    });
-    boucle_de_jeu(f);
+        const bool clic_pris = apres_clic >= 0 && clic_en_attente == 0 && piece_choisie != 0;
+        // Some idle passes, to see that no new search starts in this turn.
+        return !clic_pris || ++passes < 20;
+    });
     installer_hote(nullptr);
 
     EXPECT_EQ(piece_choisie, pion_blanc);
@@ -339,13 +332,7 @@
     reflexion_adverse_bloquee = 0;
     f->Ordinateurcontreordinateur1->setChecked(true);
     int passes = 0;
-    repeter([&] {
-        if (!f->fin_de_parties->Visible() || ++passes < 30)
-            return true;
-        quitter_boucle_de_jeu();
-        return false;
-    });
-    boucle_de_jeu(f);
+    boucler_tant_que([&] { return !f->fin_de_parties->Visible() || ++passes < 30; });
     installer_hote(nullptr);
 
     EXPECT_EQ(f->qui_gagne->Caption(), "Match nul !");
@@ -381,7 +368,7 @@
         tour_ordinateur = 0;
         Pompes p;
         int passes = 0;
-        repeter([&] {
+        boucler_tant_que([&] {
             if (p.avant < 0) {
                 if (compteur.pompes_reflexion > 0) {
                     geste();
@@ -389,12 +376,8 @@
                 }
                 return true;
             }
-            if (!assez(++passes, compteur.pompes_reflexion - p.avant))
-                return true;
-            quitter_boucle_de_jeu();
-            return false;
+            return !assez(++passes, compteur.pompes_reflexion - p.avant);
         });
-        boucle_de_jeu(f);
         installer_hote(nullptr);
         if (p.avant >= 0)
             p.apres = compteur.pompes_reflexion - p.avant;
@@ -433,20 +416,15 @@
     couleur_ordinateur = 1;
     mode_partie = 1;
     bool presse = false;
-    repeter([&] {
+    boucler_tant_que([&] {
         if (!presse) {
             presse = true;
             // Its own call: the handler ends by restarting the loop.
             Application->Post([this] { f->Inverserlesjoueurs1->OnClick(); });
             return true;
         }
-        if (coup_courant == 1 && tour_ordinateur == 0) {
-            quitter_boucle_de_jeu();
-            return false;
-        }
-        return true;
-    });
-    boucle_de_jeu(f);
+        return coup_courant != 1 || tour_ordinateur != 0;
+    });
 
     EXPECT_EQ(mode_partie, 0);
     EXPECT_EQ(couleur_ordinateur, 0);
